When the test video encoder hits a problem partway through, `encode()` carries on and returns what it has. If a picture cannot be converted or the encoder rejects it, or if the encoder skips or reorders one, the packets no longer line up with the source pictures. Decoder tests look up sources by index, so they would then blame the decoder for a poor match. In these cases `encode()` should return an empty result and print a warning that names the encoder and the reason. Successful encodes, and a missing or unopenable encoder, should behave as they do today.

`encode()` builds two parallel things: the source pictures, and the packets with their key flags. Its callers depend on these lining up, because the decoder and tool tests take output picture `i` and compare it with `sources.at(i)`. The loop never checks that correspondence. It discards the return values of `av_frame_make_writable`, `sws_scale` and `avcodec_send_frame`, and the inner `while` treats any nonzero result of `avcodec_receive_packet` as a normal stop.

Take `encode("mpeg4", 176, 144, 5)` and suppose that `avcodec_send_frame` fails for picture 2. Today the loop goes on to pictures 3 and 4, so `sources` has five entries and, if the other pictures encode normally, `packets` has four. `packets.at(2)` then holds picture 3, and a test would measure it against `sources.at(2)`. The PSNR comes out low or a count is off, and the failure points at the decoder although the test material is at fault.

A failed conversion is quieter still. If `sws_scale` converts nothing, the frame keeps whatever its buffer held before, yet it gets the new `pts` and goes to the encoder. The counts match in that case, but the packet contains the wrong picture. Checking the totals at the end would therefore not be enough, and the conversion step needs its own check.

I want the result to be complete or empty. A partial result is of little use here, since a caller cannot tell which picture is missing, and truncating to the good prefix would give a test fewer frames than it asked for without saying so. An empty result is already what a missing or unopenable encoder gives, so it adds no new shape for callers to handle.

The cost is that a test which skips on an empty result would probably also skip when encoding breaks, which could hide a real problem. For that reason a failure after a successful open also prints a `qWarning` with the encoder name, the number of packets collected, the number of pictures requested and FFmpeg's error text. A missing encoder stays silent as before, because `opened` is false, no round runs and `error` remains 0.

To detect skipped or reordered pictures I can use what the loop already sets up: each picture gets its index as `pts`. Without B-frames, the packet that lands at position `n` should carry `pts` `n`, so `collectPackets` compares `packet->pts` with `out.packets.size()` before it appends. This also works for an encoder that holds packets back for a few rounds, because the comparison uses the packet's position in the list and not the current round. Requiring exactly one packet per round would be simpler, but it would reject such an encoder for no good reason.

The `pts` comparison cannot see a picture lost at the end. With five pictures and packets 0 to 3, each packet is in its place and nothing follows to expose the gap. So after the loop I also compare `packets.size()` with `sources.size()`; 4 against 5 becomes an error. When the encoder never opened, both sizes are 0 and the comparison passes, which keeps that path quiet.

The return codes of `avcodec_receive_packet` need care. `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that it is drained; both are the ordinary end of the inner loop, so `collectPackets` maps them to 0 and passes any other code on. For `sws_scale` I treat a result of zero or less as failure, since a successful call reports the number of rows it wrote. That call has no guaranteed error code to forward, so I use `AVERROR_EXTERNAL`.

For control flow I keep one `error` variable in the loop condition instead of returning early. The four free calls at the end then still run on each path, and I do not need owning wrappers for the FFmpeg objects. In the failing example above, `error` becomes nonzero in round 2, `collectPackets` is not called for that round, the loop stops, everything is freed, and the warning reports 2 of 5 packets. The three source pictures appended so far go away when `out` is reset.

A successful run should give the same bytes as now. The conversion arguments, the order of the calls and the final drain with `nullptr` are unchanged, and packets and key flags are appended in the same way. With five good pictures the `pts` values run from 0 to 4, each equal to the list size when it arrives, and the final sizes are 5 and 5. What I do rely on is that the encoders in use pass `pts` through unchanged; that is normal for `mpeg4`, `mjpeg` and `libx264` with B-frames off, but it deserves a check by running the existing tests with each of them.

For tests, the useful thing to pin down is the contract on success: for each available encoder, `packets`, `keys` and `sources` all have the requested length. The existing PSNR comparisons then cover the content. The failure paths are hard to provoke with a healthy encoder, and I do not think that a fault injection hook in a test helper is worth it. The comment at the top of the file also has to change, because it names a missing or unopenable encoder as the reason for an empty result, and there will now be others.

@@ -3,10 +3,13 @@
  * to their sources. pattern() draws an RGB888 gradient; encode() draws one per frame, converts it
  * to YUV with swscale, feeds the FFmpeg encoder and collects each packet with its key flag beside
  * the source picture; psnr() compares a decoded picture with its source. encode() frees what it
- * allocates before returning, and returns an empty result when the encoder cannot be found or
- * opened.
+ * allocates before returning. Its result is complete or empty: empty when the encoder cannot be
+ * found or opened, and also, with a warning, when converting or encoding a picture fails or the
+ * packets do not match the pictures one to one.
  */
 #include "zvr3testvideo.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -33,6 +36,27 @@
     return image;
 }
 
+// Moves the packets that the encoder has ready to out, until it wants more input or is drained.
+// Each picture carries its index as pts, and a packet must carry the index of its own place in
+// out.packets; otherwise callers would compare a decoded picture with the wrong source. Returns 0,
+// or an FFmpeg error code when the encoder fails or a packet is out of place.
+static int collectPackets(AVCodecContext *ctx, AVPacket *packet, Encoded &out)
+{
+    int result = 0;
+    while ((result = avcodec_receive_packet(ctx, packet)) == 0) {
+        const bool inPlace = packet->pts == out.packets.size();
+        if (inPlace) {
+            out.packets.append(QByteArray(reinterpret_cast<const char *>(packet->data), packet->size));
+            out.keys.append(packet->flags & AV_PKT_FLAG_KEY);
+        }
+        av_packet_unref(packet);
+        if (!inPlace)
+            return AVERROR_INVALIDDATA;
+    }
+    // EAGAIN asks for the next picture and EOF ends the draining; neither is a failure.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
+}
+
 Encoded encode(const char *encoderName, int w, int h, int frames)
 {
     Encoded out;
@@ -57,8 +81,10 @@
     // removes the options it used, and the rest are freed next.
     const bool opened = codec && avcodec_open2(ctx, codec, &options) == 0;
     av_dict_free(&options);
+    // The first FFmpeg error code of the rounds below; it ends them.
+    int error = 0;
     // frames + 1 rounds, the extra one only to drain.
-    for (int i = 0; opened && i <= frames; ++i) {
+    for (int i = 0; opened && error == 0 && i <= frames; ++i) {
         if (i < frames) {
             out.sources.append(pattern(w, h, i));
             // The converter may read a little past the last row: give it a copy with two spare rows.
@@ -67,22 +93,32 @@
             const int strides[1] = {int(padded.bytesPerLine())};
             // The encoder may still hold the previous frame's buffer; this gives the picture
             // writable memory before it is overwritten.
-            av_frame_make_writable(picture);
-            sws_scale(toYuv, planes, strides, 0, h, picture->data, picture->linesize);
+            error = av_frame_make_writable(picture);
+            // The converter returns the number of rows it wrote.
+            if (error == 0 && sws_scale(toYuv, planes, strides, 0, h, picture->data, picture->linesize) <= 0)
+                error = AVERROR_EXTERNAL;
             picture->pts = i;
         }
-        avcodec_send_frame(ctx, i < frames ? picture : nullptr);  // the last round drains the encoder
-        // Collects packets until the encoder wants more input or is drained.
-        while (avcodec_receive_packet(ctx, packet) == 0) {
-            out.packets.append(QByteArray(reinterpret_cast<const char *>(packet->data), packet->size));
-            out.keys.append(packet->flags & AV_PKT_FLAG_KEY);
-            av_packet_unref(packet);
-        }
+        if (error == 0)
+            error = avcodec_send_frame(ctx, i < frames ? picture : nullptr);  // the last round drains the encoder
+        if (error == 0)
+            error = collectPackets(ctx, packet, out);
     }
     av_packet_free(&packet);
     sws_freeContext(toYuv);
     av_frame_free(&picture);
     avcodec_free_context(&ctx);
+    // A picture lost at the end leaves no later packet out of place, so the totals must agree too.
+    if (error == 0 && out.packets.size() != out.sources.size())
+        error = AVERROR_INVALIDDATA;
+    if (error != 0) {
+        // The warning tells this empty result from that of a missing encoder.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(error, reason, sizeof(reason));
+        qWarning("zvr3testvideo::encode: %s failed after %d of %d packets: %s",
+                 encoderName, int(out.packets.size()), frames, reason);
+        out = Encoded();
+    }
     return out;
 }
 
